When the suite window benchmark goes wrong, its only message is "the tenth record was not matched". That text gives no counts, no file names and no reason from the window. It also blames the tenth record when one of the first nine was never matched, and a removal that leaves ten records behind goes unreported. A failed run should say at which stage the suite was wrong, how many records were matched against how many expected, which files were left out, and what the window says. It should then stop, and timings of good runs should be unaffected.

The benchmark times one step: a tenth record is added to a suite that should already hold nine matched ones. Its single check sits after PauseTiming and asks whether Result() is non-null with ten entries in chosen. If not, it reports a fixed sentence about the tenth record. Nothing tests the nine-record state, either before the loop starts or after RemoveButton is clicked, although every timing depends on it.

The fixed sentence can mislead. Suppose one of the first nine files is unusable, so the suite starts with 8 matched records. After the tenth is added, chosen.size() is 9, the comparison with 10 fails, and the output blames the tenth record, which was matched without trouble. Under the new lines the same run stops before the loop with "nine records before timing: 8 records matched, expected 9, 9 in the suite; left out: " and the path of the bad file, followed by the window's note if it has one.

The second gap is silent. If selecting row 9 and clicking RemoveButton removes nothing, the suite still has ten records when timing resumes. AddRecords does not add a path twice but does match again, so the next round ends with ten chosen records and passes the present check, though it has not measured an addition at all. With the new check after the removal, chosen.size() is 10 against an expected 9, and the run ends with "tenth record removed: 10 records matched, expected 9, 10 in the suite".

There is also a flaw in how the failure is handled. SkipWithError marks the state as skipped but does not leave the function, so the body goes on to remove a record and call ResumeTiming on a skipped state. The library probably asserts against that in builds with its checks enabled, which would replace the useful message with an abort. Returning straight after SkipWithError avoids this, and the library allows a benchmark to return early once it has been skipped.

I put the check in one member of Bench, Matched, because the same question is asked three times with a different count and stage. It takes the state, reports the error itself and returns false, so each call site is a single line that returns. Printing to standard error would be the obvious alternative, but the text would then be separated from the benchmark's own result and lost from its file output. Passing everything through SkipWithError keeps the reason next to the benchmark's name. I pass c_str() because that form suits both the older and the newer signature of SkipWithError.

Apart from the stage, the expected count and the temporary folder's error, the message uses only what the window already offers. Entries() gives the records added, UsedPaths() the paths that were matched, and the entries missing from the latter are the files left out. I ask for UsedPaths() only when there is a result: without a match every file would be listed, which says nothing, and the text reads "nothing matched" instead. Note() is added when it is not empty, since that label probably carries the reason a record or a setting was refused. An invalid temporary folder would explain a failure in which no record file exists, so its errorString() is added as well.

Good runs should keep their timings. The first check runs before the loop, and the other two run between PauseTiming and ResumeTiming. When the count is right, Matched returns before it builds any text. The condition for ten records is the same as before; the wording of the failure changes, so anything that searches benchmark output for the old sentence would need to follow.

An early return after the addition leaves the tenth path in the shared window. If the benchmark is repeated in the same process, the check before the loop looks at the actual state again, so a leftover tenth record that was matched is reported there rather than timed. I would verify the messages by hand, by making one record file unreadable and by disabling the removal, and confirm that an ordinary run still completes without an error.

@@ -7,10 +7,15 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_records.h"
 #include "platform/format_settings.h"
@@ -48,6 +53,35 @@
     QApplication::processEvents();
   }
 
+  // Whether the last match took exactly `expected` records. When it did not, the benchmark is
+  // skipped with an error that names the stage (`when`), the counts, the files left out and the
+  // window's note; the caller then returns.
+  bool Matched(benchmark::State& state, std::size_t expected, const char* when) const {
+    const nj::SuiteResult* result = window->Result();
+    if (result && result->chosen.size() == expected) return true;
+    std::ostringstream text;
+    text << when << ": ";
+    if (result)
+      text << result->chosen.size() << " records matched";
+    else
+      text << "nothing matched";
+    text << ", expected " << expected << ", " << window->Entries().size() << " in the suite";
+    if (result) {
+      const std::vector<std::string>& used = window->UsedPaths();
+      const char* lead = "; left out: ";
+      for (const nj::SuiteEntry& entry : window->Entries()) {
+        if (std::find(used.begin(), used.end(), entry.path) != used.end()) continue;
+        text << lead << entry.path;
+        lead = ", ";
+      }
+    }
+    if (!folder.isValid()) text << "; temporary folder: " << folder.errorString().toStdString();
+    const std::string note = window->Note().toStdString();
+    if (!note.empty()) text << "; note: " << note;
+    state.SkipWithError(text.str().c_str());
+    return false;
+  }
+
   std::unique_ptr<QApplication> application;
   QTemporaryDir folder;
   QStringList tenth;
@@ -61,18 +95,20 @@
 
 void BM_AddTenthRecord(benchmark::State& state) {
   Bench& b = Shared();
+  if (!b.Matched(state, 9, "nine records before timing")) return;
   for (auto _ : state) {
     b.window->AddRecords(b.tenth);
     b.Settle();
     b.window->Plot->repaint();
     state.PauseTiming();
-    if (!b.window->Result() || b.window->Result()->chosen.size() != 10)
-      state.SkipWithError("the tenth record was not matched");
+    if (!b.Matched(state, 10, "tenth record added")) return;
     // Back to nine records. The window keeps what it has read: the first round reads the tenth
     // file, the later ones measure the match of ten records and the redraw.
     b.window->Table->selectRow(9);
     b.window->RemoveButton->click();
     b.Settle();
+    // A record left behind would make the next round time a match without an addition.
+    if (!b.Matched(state, 9, "tenth record removed")) return;
     state.ResumeTiming();
   }
 }
